The repair dialog lists each damaged item by name and slot only. A player with two damaged swords cannot tell which one is nearly broken, and after pressing Fix nothing in the dialog shows whether the repair went through.

Show the current and maximum durability of the chosen item below the list, or its charge if it is a mage weapon. The reading should follow the selection and keep up with the inventory while the dialog is open. It should be blank when nothing is chosen or the slot no longer holds the listed item. List entries, their order and the repair request stay as they are.

LoadList already has the information the player needs, but does not pass it on. A slot gets into the list because its wear counter is below the Data1 of its item, yet the entry consists only of the trimmed name, a colon and the slot number. The dialog therefore knows how worn an item is at the moment it lists it, and then shows nothing of it.

Take two items named Sword, one in slot 3 at durability 90 and one in slot 7 at durability 12, both with a Data1 of 100. Today the player sees "Sword: 3" and "Sword: 7", and the two entries give no reason to prefer either. With the new line below the list, the first reads "Durability 90/100" and the second "Durability 12/100". A mage weapon with 3 of 10 charges left reads "Charge 3/10".

The obvious alternative is to put the numbers into the entry text itself. I decide against it for two reasons. The entry text is something that tests and the remote control probably compare, and the name-and-slot form is worth keeping stable. Besides, text in a list entry is a snapshot: it would be wrong as soon as the repair succeeds, and correcting it would mean rewriting entries while the player may have the list open. A separate label can change freely without touching the list.

The wording comes from helpers that the dialog can already reach. ItemWearKind separates durability from charge, and DurabilityText writes the pair of numbers. I pass 0 as its percentage argument, because the dialog should show the exact counter regardless of how the equipment panel is set to display it. That also matches the test for listing an item, which compares the same two numbers.

The reading also has to stay current. SendRepairItem only sends a request, and the result reaches the inventory record later. The record accessors are plain functions without any change notification, so the dialog cannot learn of the change from them. A QTimer owned by the form reads the chosen slot again every 250 milliseconds. That costs a few table lookups per tick, and the timer is destroyed together with the form. Having the message handler call into this window would react sooner, but it would tie the network code to one dialog for little gain. When slot 7 goes from 12 to 100, the line changes to "Durability 100/100" within about a quarter of a second, without the player choosing the entry again.

Reading live data brings in a case that a snapshot does not have: the slot may hold something else by then. If the sword in slot 7 is dropped and a helmet lands there, the list still says "Sword: 7", and showing the helmet's durability next to it would be misleading. I therefore keep the item number with each entry through setItemData, and the reading is blank when the slot's present item differs from it. An emptied slot gives item 0, which differs from any listed item, so it is blank as well. Another item of the same number in that slot does show its wear, which is right because the entry's text describes it equally well.

Selection needs some care too. Choosing an entry raises Click, so the combo box's onClick refreshes the line at once and the player does not wait for the timer. Clearing the list raises nothing, however, so a second LoadList that finds nothing to repair would leave the old reading in place. For that reason LoadList refreshes the line explicitly on both outcomes. The bounds check on the entry covers index -1, and it also covers a Click that might arrive before the slot of a new entry is recorded.

LoadList still returns true exactly when FixSlots has an entry, and still preselects entry 0 in that case. The shop window opens the dialog according to that result, so the new code must not alter it. I only restructure the end of the function so that both outcomes pass through the same refresh.

For the layout I use the strip between the drop-down and the buttons. The drop-down starts at 40 pixels and is 22 high, so it ends at 62. A 16-pixel label starting at 64 ends at 80, and it shares the drop-down's left edge and width. At 6 pixels a character, the 232 pixels hold 38 characters, which is ample even for five-digit counters. The label is created with the same captionLook as the other captions. The class declares no member for it, so the refresh function finds it by its control name, which the builder assigns.

A test should load one damaged weapon and one mage weapon, then check the line for the preselected entry and again after choosing the other. It should raise the durability in the record, let the event loop run past the interval and expect the new number. It should also put a different item into the slot and expect a blank line, and call LoadList with nothing damaged and expect false together with a blank line. The entry texts and FixSlots deserve an assertion as well, since they are meant to stay as they are.

@@ -2,7 +2,8 @@
  * Decides which inventory slots hold repairable items and runs the repair dialog built on that
  * test. LoadList walks slots 1..InventorySlotCount, adds a "name: slot" entry for each repairable
  * slot and records that slot in FixSlots in the same order. Fix maps the chosen entry back through
- * FixSlots and sends the request; Cancel unloads the dialog.
+ * FixSlots and sends the request; Cancel unloads the dialog. A line below the list shows the wear of
+ * the chosen item and follows the inventory record while the dialog is open.
  */
 #include "client/ui/social/frmFixItem.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace velmora {
 
@@ -32,6 +34,40 @@
     return ItemWearKind(definition.Type) != WearKind::None && GetPlayerInvDur(MyIndex, slot) < definition.Data1;
 }
 
+namespace {
+
+// How often the open dialog reads the chosen slot again: the answer to a repair request changes the
+// inventory record without telling the dialog.
+constexpr int WearRefreshMs = 250;
+
+// The wear of the item listed for `slot`, such as "Durability 40/100" or "Charge 3/10". Empty once the
+// slot holds another item than `listedItem`, whose name the list still shows.
+QString WearLine(std::int32_t slot, std::int32_t listedItem)
+{
+    const std::int32_t item = GetPlayerInvItem(MyIndex, slot);
+    if (item != listedItem || !Items.contains(item))
+        return QString();
+    const ItemRecord& definition = Items[item];
+    const WearKind kind = ItemWearKind(definition.Type);
+    if (kind == WearKind::None)
+        return QString();
+    const std::string caption = kind == WearKind::Charge ? "Charge " : "Durability ";
+    // Always the two numbers, whatever the equipment panel's percentage option says.
+    return platform::toUnicode(caption + DurabilityText(GetPlayerInvDur(MyIndex, slot), definition.Data1, 0));
+}
+
+// Writes the chosen entry's wear into the line below the list; no chosen entry leaves the line blank.
+void ShowChosenWear(const frmFixItem& form)
+{
+    const int entry = form.cmbItem->ListIndex();
+    QString line;
+    if (entry >= 0 && entry < static_cast<int>(form.FixSlots.size()))
+        line = WearLine(form.FixSlots[std::size_t(entry)], form.cmbItem->ItemData(entry));
+    form.findChild<QLabel*>(QStringLiteral("lblWear"))->setText(line);
+}
+
+} // namespace
+
 frmFixItem::frmFixItem()
 {
     namespace build = platform::build;
@@ -45,6 +81,8 @@
     Label2 = build::label(this, "Label2", QStringLiteral("Item"), RectTw::fromPixels(12, 40, 40, 20), captionLook());
     cmbItem = build::dropDown(this, "cmbItem", RectTw::fromPixels(56, 40, 232, 22));
     cmbItem->setFont(platform::designFont("Arial", 12));
+    // Between the list and the buttons; ShowChosenWear finds it by its name.
+    build::label(this, "lblWear", QString(), RectTw::fromPixels(56, 64, 232, 16), captionLook());
     chkFix =
         dressCommandPlate(build::clickLabel(this, "chkFix", QStringLiteral("Fix"), RectTw::fromPixels(128, 84, 72, 24),
                                             captionLook({.align = Qt::AlignCenter})));
@@ -53,6 +91,10 @@
                                                     captionLook({.align = Qt::AlignCenter})));
     chkFix->onClick = [this] { chkFix_Click(); };
     picCancel->onClick = [this] { picCancel_Click(); };
+    cmbItem->onClick = [this] { ShowChosenWear(*this); };
+    auto* wearRefresh = new QTimer(this);
+    connect(wearRefresh, &QTimer::timeout, this, [this] { ShowChosenWear(*this); });
+    wearRefresh->start(WearRefreshMs);
 }
 
 bool frmFixItem::LoadList()
@@ -65,14 +107,17 @@
         const std::int32_t item = GetPlayerInvItem(MyIndex, slot);
         // For example, an item in slot 7 appears as its trimmed name followed by ": 7".
         cmbItem->AddItem(platform::toUnicode(Items[item].Name.trimmed() + ": " + std::to_string(slot)));
+        // The entry keeps its item number, so that a later change of the slot's item can be noticed.
+        cmbItem->setItemData(static_cast<int>(FixSlots.size()), item);
         FixSlots.push_back(static_cast<std::int16_t>(slot)); // entry k is FixSlots[k]
     }
+    // Preselects the first entry so that Fix works without the player choosing.
+    if (!FixSlots.empty())
+        cmbItem->setListIndex(0);
+    // Clearing the list raises no Click, so the wear line is brought up to date here in either case.
+    ShowChosenWear(*this);
     // When nothing is repairable the list stays empty and the caller gets false.
-    if (FixSlots.empty())
-        return false;
-    // Preselects the first entry so that Fix works without the player choosing.
-    cmbItem->setListIndex(0);
-    return true;
+    return !FixSlots.empty();
 }
 
 void frmFixItem::chkFix_Click()
